Play only stands still when the window goes away; a player who wants a short break has no key for it. Let the Pause key pause a running game and continue a paused one, unless the player has bound that key to an action.

In `Game::update` the only thing that stops the clock is the `paused` flag, which is tested before `time += dt`. Nothing in these lines sets that flag from the keyboard. As far as I know, `pause()` is there for a window that loses the focus or is minimised, so a player who stays in the window has to leave it to get a break. The paused state itself already exists, together with `resume()` and `updatePaused()`, so what is missing is a key that reaches it.

I put the check just before the `paused` test, because one place can then serve both directions. If I handled pausing at the end of the play branch, continuing would still need its own check here. The block calls `pause()` or `resume()` rather than flipping the flag, so that whatever those functions do about the pointer still happens. `resume()` is meant to drop the motion made meanwhile. The `!menu` condition keeps the key without effect in the menu.

The press has to be cleared before returning, otherwise the next frame would see it again and undo the switch. The cost is that other presses which arrive in that same frame are forgotten too, apart from F12, which is read earlier. `Input::bound` holds the keys the actions are on, so the helper looks through it first and gives way if `KEY_PAUSE` is among them. I still have to check that keyboard auto-repeat does not count as a new press in `Input`, because a held key would otherwise switch back and forth.

Take `time` at 12.0 and a frame with `dt` 0.016 in which Pause is pressed. Today the clock moves on to 12.016 and play continues. With the new check `update` returns 0, `time` stays at 12.0 and the game is paused. A second press calls `resume()`, and the clock runs again from the following frame. A test should pin down both presses, the unchanged `time`, the menu ignoring the key, and a bound `KEY_PAUSE` not pausing.

@@ -23,6 +23,15 @@
 {
     return rect.UpperLeftCorner.X <= p.X && p.X <= rect.LowerRightCorner.X &&
            rect.UpperLeftCorner.Y <= p.Y && p.Y <= rect.LowerRightCorner.Y;
+}
+
+// The Pause key went down since the last frame, and no action has taken it.
+bool pausePressed(const Input& input)
+{
+    for (const EKEY_CODE key : input.bound)
+        if (key == KEY_PAUSE)
+            return false;
+    return input.pressed(KEY_PAUSE);
 }
 } // namespace
 
@@ -70,6 +79,15 @@
     watchLayout(dt);
     if (input->pressed(KEY_F12))
         screenshotWanted = true;
+    if (!menu && pausePressed(*input))
+    {
+        if (paused)
+            resume();
+        else
+            pause();
+        input->clearLastKey(); // or the next frame would switch back
+        return 0;
+    }
     if (paused)
         return updatePaused(); // before the clock: nothing that runs on game time moves
     time += dt;
